When a thread ends, the clean-up of its thread-local variables breaks what callers are promised. A discard callback that reads another variable of the same thread, one not yet cleaned up, gets a fresh copy of the initial image instead of the thread's value. RteDiscardThreadLocalVar on another thread can also return while the ending thread has yet to run, or is still running, the callback for that variable. Callbacks should see the real values, and a discard should return only once those callbacks are finished. A discard made inside a thread-end callback must not wait for other threads.

The thread-end clean-up lives in the destructor of ThreadExit. On each round it swaps the whole record->blocks map into a local map under the two mutexes, then runs DiscardBlock over that local map with no lock held. Each block is therefore out of the record before the first callback starts, although most of them have not been discarded yet.

That early swap causes both problems. The record is how the rest of the engine knows which blocks a thread has. While the callbacks run, the record claims that the thread has none, yet the local map still holds live blocks waiting their turn.

Take a thread with a block for handle 1 and a block for handle 2, where variable 2 is an int with initial image 0 that the thread has set to 7. The callback for handle 1 asks for variable 2. Today the record is empty at that moment, so the request counts as a first access and yields a new block holding 0. The block holding 7 is discarded afterwards, and the next round discards the new block too, so the callback for variable 2 runs twice. With the blocks left in the record until their turn, the callback for handle 1 gets the block holding 7, and variable 2 is cleaned up once.

The second case needs another thread. Suppose it discards variable 2 while the ending thread is inside the callback for handle 1. Today the discarding thread finds nothing in that record, returns 0, and the ending thread runs the callback for variable 2 later. The contract says that the discard runs the callback for each remaining block and frees it, so a caller may reasonably tear down its callbackData as soon as the call returns. Under the new code the block is still in the record, so the discarding thread takes it and runs its callback itself, with RTE_TLV_EVENT_ON_OTHER_THREAD.

So the destructor should take one block per round, the first in the map, and erase just that entry before calling DiscardBlock. I keep the erase before the callback, because the block being discarded must not be taken by someone else as well. The loop still ends only when the map is empty, so a block that a callback creates is cleaned up as it is now. Handles are still visited in ascending order, except that a new block with a lower handle now goes ahead of the remaining ones.

Taking one block at a time leaves one window: the block whose callback is running right now is in no table. For that I record its handle in the ThreadRecord, in a field called cleaning, and give the registry a condition variable. Handles are positive and never reused, so 0 can safely mean that no clean-up is in progress. The field is written under the registry's mutex and reset at the start of the next round, which is after DiscardBlock has returned and the block has been freed.

RteDiscardThreadLocalVar then runs the callbacks for the blocks it took and, as its last step, waits until no registered record has cleaning equal to its handle. The wait releases the registry's mutex, so the ending thread can still use the engine inside its callback. Once the variable has left the registry no thread can make a new block for it, so the condition cannot become false again after it holds. When the ending thread finishes its last block, it resets cleaning, notifies, and leaves the registry's set within the same critical section, so a waiter never meets a deleted record.

Waiting can deadlock if it is done everywhere. If one ending thread is in the callback for variable 1 and discards variable 2, while another is in the callback for variable 2 and discards variable 1, each would wait for the other. A callback that discards its own variable would wait for itself. I avoid both by returning without waiting when the calling thread's own record has a nonzero cleaning. The simpler alternative, holding a mutex across the callback, is out because callbacks are promised that no engine lock is held while they run.

One hazard remains for callers: a thread that discards a variable while holding a lock that the callback needs would now block. The toolbox discards its thread-local variable when its handle is nonzero, and I still have to check that it holds no such lock at that point. I put the restriction in a comment at the wait.

A test should set variable 2 to 7, read it from the callback for variable 1 at thread end, and expect 7 and a single callback for variable 2. A second test should hold an ending thread inside a callback, start a discard of that variable elsewhere, and check that the discard returns only after the callback is released. A third should discard a variable from inside its own thread-end callback and check that the thread still ends.

@@ -64,6 +64,8 @@
     unsigned threadId = 0;
     std::mutex m;
     std::map<int, Block> blocks;  // variable handle -> this thread's block
+    // The variable whose block the ending thread is discarding now, or 0. Under Registry::m.
+    int cleaning = 0;
 };
 
 struct Registry {
@@ -73,6 +75,7 @@
     std::map<int, std::shared_ptr<TSV>> tsvs;
     std::map<int, std::shared_ptr<TLV>> tlvs;
     std::set<ThreadRecord *> threads;
+    std::condition_variable cleaned;  // an ending thread has finished discarding a block
 
     int NewHandle() { return ++lastHandle; }
 };
@@ -159,20 +162,28 @@
         t_exitRan = true;
         ThreadRecord *record = t_record;
         if (!record) return;
-        // A discard callback may touch another thread-local variable and so make a new block;
-        // repeat until none is left.
+        // One block at a time: the others stay in the record, where a callback on this thread
+        // still finds them and a discard on another thread can take them. A callback may also
+        // make a new block; repeat until none is left.
         for (;;) {
-            std::map<int, Block> blocks;
+            Block block;
             {
                 std::lock_guard<std::mutex> regGuard(Reg().m);
                 std::lock_guard<std::mutex> guard(record->m);
-                blocks.swap(record->blocks);
-                if (blocks.empty()) {
+                if (record->cleaning != 0) {
+                    record->cleaning = 0;  // the block of the previous round has been freed
+                    Reg().cleaned.notify_all();
+                }
+                auto next = record->blocks.begin();
+                if (next == record->blocks.end()) {
                     Reg().threads.erase(record);
                     break;
                 }
+                record->cleaning = next->first;
+                block = next->second;
+                record->blocks.erase(next);
             }
-            for (auto &entry : blocks) DiscardBlock(entry.second, record->threadId);
+            DiscardBlock(block, record->threadId);
         }
         t_record = nullptr;
         delete record;
@@ -180,6 +191,21 @@
 };
 
 thread_local ThreadExit t_exit;
+
+// Waits until no ending thread is still discarding its block of a variable that has already
+// left the registry. The caller must not hold a lock that the variable's callback needs.
+// A discard made inside a thread-end callback does not wait: two ending threads that discard
+// each other's variable would otherwise wait for each other for ever.
+void WaitForEndingThreads(int tlv) {
+    std::unique_lock<std::mutex> guard(Reg().m);
+    if (t_record && t_record->cleaning != 0) return;
+    Reg().cleaned.wait(guard, [&] {
+        for (ThreadRecord *record : Reg().threads) {
+            if (record->cleaning == tlv) return false;
+        }
+        return true;
+    });
+}
 
 // The calling thread's record, made and registered on first use; null when it cannot be made.
 ThreadRecord *CurrentRecord() {
@@ -428,5 +454,7 @@
         }
     }
     for (auto &entry : taken) DiscardBlock(entry.first, entry.second);
-    return 0;
-}
+    // A thread that is ending may have taken its own block just before; let it finish.
+    WaitForEndingThreads(tlv);
+    return 0;
+}
